The shadow cascade tests say nothing about the radii of maps already held, which can be passed in to stop the texel size flipping while the camera turns. A mistake in that rule would show up only as crawling shadows in the game. Please cover it: a held radius slightly larger than needed is kept, while one that is clearly too large or too small is replaced, cascade by cascade. Slices should still fit their maps with a held radius, including with the sun overhead, and a turning camera should shift held maps by whole texels.

`computeCascades` takes an optional fourth argument, `keptRadii`, holding the radii of the shadow maps that already exist. Its contract says that a radius at most one eighth larger than needed is kept, so that rounding noise in a turning camera's slice cannot flip the texel size back and forth. The calls I am looking at in the cascade tests pass three arguments, so they exercise the default, where no map is held.

That leaves the argument without a check in these tests. If the comparison were inverted, or if the upper limit were dropped, the splits, the slice fit and the overhead sun would all still look right with the default argument. The failure would appear only across successive frames, as shadow edges that crawl while the player looks around, and that is hard to trace back to one comparison.

There is a second gap in the test helpers. `cameraAt` takes only an eye position and always looks along `glm::vec3(0.3f, -0.5f, -1)`. A test can therefore move the camera but cannot turn it, although turning is exactly the situation that the kept radius exists for. I give `cameraAt` a `forward` parameter whose default is that same vector, so calls such as `cameraAt({8, 40, 8})` build the same matrix as today.

For the rule itself I want three clear cases: 1.05 times the fresh radius, which should be kept, 1.2 times, which is too large, and 0.9 times, which is too small. Suppose the fresh radius of a cascade is 100. The limit is then 112.5, so 105 is kept, while 120 and 90 both give way to 100. Called with three arguments, as now, the function returns 100 in all three situations and the rule is never consulted.

I stay away from the exact limit on purpose. The radius may well be rounded up inside `computeCascades`, in which case the needed radius and the returned radius differ slightly, and a factor of 1.125 would test that rounding instead of the rule. The factors 1.05 and 1.2 lie well to either side of the limit, and 0.9 lies well below the needed size, so modest rounding does not change the expected outcome.

The rule applies to each radius separately, so one array should mix the three cases. I rotate the factors over the cascades in three rounds, which puts every factor on every cascade once. This catches an implementation that decides for all cascades by looking at the first one, and a plain loop with a single factor for all three cascades would miss that.

Checking `radii` alone is not enough, because a function could report the kept radius and still build its matrix from the fresh one. I therefore also compare matrices. A cascade whose held radius is refused must have the same matrix as in the fresh set, since its inputs and its radius are the same. A cascade whose held radius is kept must have a different matrix, because its map covers a wider area.

The slice fit check deserves reuse. At present its loop over three cascades and eight corners is written inside one test and runs on one fresh set. I move it into `expectSlicesFit`, with the same corner arithmetic and the same six bounds, and add a text argument so that a failure says which set it concerns as well as which cascade. The existing test still applies it to the fresh set, then applies it to a set with held radii.

The overhead sun case is thin today: it only asks that one matrix element is not NaN. That would accept a matrix with a wrong centre or a wrong axis. I keep that check and add the full fit check for the overhead direction. I use held radii there because snapping can move a centre by part of a texel, and a tightly fitted fresh map might then miss a corner by less than a texel. A margin of five percent is about 49 texels on each side of a 2048 texel map, which removes that doubt.

The turning test starts from radii 1.05 times the fresh ones and steps the heading from 15 to 345 degrees in steps of 15, which gives 23 headings. At 90 degrees, for example, `forward` is very nearly `(1, -0.5, 0)`, whereas without the parameter the camera would still look along `(0.3, -0.5, -1)`. For each heading the test expects the slices to fit and the radii to equal the held ones. Rotating a frustum does not change its size, so only rounding noise should separate the needed radii, and that should be far smaller than the margin.

The same test then projects one fixed world point per cascade before and after the turn. The contract says that centres are snapped to whole texels in a world-anchored light frame, so the point may travel many texels but must keep its place within its texel. I allow an error of 0.05 texels, because the centres move much further in a turn than in a small step and floating-point error grows with the coordinates. I set no limit on the size of the shift, since a large one is correct here.

Two smaller checks complete the picture. The split distances should depend on the range and not on the maps held, so I compare all four components of `splits` with and without held radii. In the culling test, the chunk that holds the camera must also survive culling against the first cascade of a held set, because the matrix used for culling is the one that the larger radius produces.

I considered writing the expected radius out as a number for each cascade. That would tie the tests to the way the bounding radius is computed, which the contract leaves open, and a harmless change of method would break them. Deriving everything from a fresh set through `scaledRadii` keeps the expectations relative, so they state only the rule about held maps.

The new code uses `std::array`, `std::sin` and `std::cos`, and the present checks already call `std::isnan`, so I include `<array>` and `<cmath>` directly instead of relying on what the other headers bring in. All the expectations rest on the documented contract of `computeCascades`, so they should pass with the program as it stands. The one that I would look at first on another compiler is the 0.05 texel tolerance, because it depends on floating-point behaviour.

@@ -1,4 +1,7 @@
 #include "render/scene_math.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -51,37 +54,21 @@
   return {(ndc.x * 0.5f + 0.5f) * 2048.0f, (ndc.y * 0.5f + 0.5f) * 2048.0f, ndc.z};
 }
 
-glm::mat4 cameraAt(glm::vec3 eye) {
+glm::mat4 cameraAt(glm::vec3 eye, glm::vec3 forward = glm::vec3(0.3f, -0.5f, -1)) {
   glm::mat4 projection = glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.05f, 600.0f);
   projection[1][1] = -projection[1][1];
-  return projection * glm::lookAt(eye, eye + glm::vec3(0.3f, -0.5f, -1), glm::vec3(0, 1, 0));
+  return projection * glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
 }
 
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.4f, 0.85f, 0.35f));
 
-}  // namespace
-
-TEST(Cascades, SplitsAndRangeFollowTheSettings) {
-  EXPECT_FLOAT_EQ(shadowFarDistance(0.0f, 128.0f), 144.0f);
-  EXPECT_FLOAT_EQ(shadowFarDistance(0.0f, 20.0f), 64.0f);
-  EXPECT_FLOAT_EQ(shadowFarDistance(-5.0f, 400.0f), 192.0f);
-  EXPECT_FLOAT_EQ(shadowFarDistance(1000.0f, 128.0f), 600.0f);
-  EXPECT_FLOAT_EQ(shadowFarDistance(80.0f, 128.0f), 80.0f);
-
-  const CascadeSet set = computeCascades(cameraAt({8, 40, 8}), kSun, 144.0f);
-  const float n = 0.1f, s = 144.0f;
-  EXPECT_NEAR(set.splits.x, 0.7f * n * std::pow(s / n, 1 / 3.0f) + 0.3f * (n + (s - n) / 3), 1e-3f);
-  EXPECT_NEAR(set.splits.y, 0.7f * n * std::pow(s / n, 2 / 3.0f) + 0.3f * (n + (s - n) * 2 / 3),
-              1e-3f);
-  EXPECT_FLOAT_EQ(set.splits.z, s);
-  EXPECT_LT(set.radii[0], set.radii[1]);
-  EXPECT_LT(set.radii[1], set.radii[2]);
-}
-
-TEST(Cascades, EachSliceFitsInsideItsShadowMap) {
-  const glm::vec3 eye(8, 40, 8);
-  const glm::mat4 camera = cameraAt(eye);
-  const CascadeSet set = computeCascades(camera, kSun, 144.0f);
+// The radii of `set` times `factor`, to pass as those of maps already held.
+std::array<float, 3> scaledRadii(const CascadeSet& set, float factor) {
+  return {set.radii[0] * factor, set.radii[1] * factor, set.radii[2] * factor};
+}
+
+// Expects the eight corners of each slice of `camera` to land inside its shadow map.
+void expectSlicesFit(const glm::mat4& camera, const CascadeSet& set, const char* what) {
   const glm::mat4 inverse = glm::inverse(camera);
   const float bounds[4] = {0.1f, set.splits.x, set.splits.y, set.splits.z};
   for (int c = 0; c < 3; ++c) {
@@ -93,17 +80,71 @@
       const float f = (bounds[c + (corner >> 2)] - 0.1f) / 599.9f;
       const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
       const glm::vec3 texel = shadowTexel(set.matrices[c], a + (b - a) * f);
-      EXPECT_GE(texel.x, 0.0f) << c;
-      EXPECT_LE(texel.x, 2048.0f) << c;
-      EXPECT_GE(texel.y, 0.0f) << c;
-      EXPECT_LE(texel.y, 2048.0f) << c;
-      EXPECT_GT(texel.z, 0.0f) << c;
-      EXPECT_LT(texel.z, 1.0f) << c;
-    }
-  }
+      EXPECT_GE(texel.x, 0.0f) << what << ", cascade " << c;
+      EXPECT_LE(texel.x, 2048.0f) << what << ", cascade " << c;
+      EXPECT_GE(texel.y, 0.0f) << what << ", cascade " << c;
+      EXPECT_LE(texel.y, 2048.0f) << what << ", cascade " << c;
+      EXPECT_GT(texel.z, 0.0f) << what << ", cascade " << c;
+      EXPECT_LT(texel.z, 1.0f) << what << ", cascade " << c;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Cascades, SplitsAndRangeFollowTheSettings) {
+  EXPECT_FLOAT_EQ(shadowFarDistance(0.0f, 128.0f), 144.0f);
+  EXPECT_FLOAT_EQ(shadowFarDistance(0.0f, 20.0f), 64.0f);
+  EXPECT_FLOAT_EQ(shadowFarDistance(-5.0f, 400.0f), 192.0f);
+  EXPECT_FLOAT_EQ(shadowFarDistance(1000.0f, 128.0f), 600.0f);
+  EXPECT_FLOAT_EQ(shadowFarDistance(80.0f, 128.0f), 80.0f);
+
+  const CascadeSet set = computeCascades(cameraAt({8, 40, 8}), kSun, 144.0f);
+  const float n = 0.1f, s = 144.0f;
+  EXPECT_NEAR(set.splits.x, 0.7f * n * std::pow(s / n, 1 / 3.0f) + 0.3f * (n + (s - n) / 3), 1e-3f);
+  EXPECT_NEAR(set.splits.y, 0.7f * n * std::pow(s / n, 2 / 3.0f) + 0.3f * (n + (s - n) * 2 / 3),
+              1e-3f);
+  EXPECT_FLOAT_EQ(set.splits.z, s);
+  EXPECT_LT(set.radii[0], set.radii[1]);
+  EXPECT_LT(set.radii[1], set.radii[2]);
+  // The maps held have no say in where the slices begin and end.
+  const CascadeSet held =
+      computeCascades(cameraAt({8, 40, 8}), kSun, 144.0f, scaledRadii(set, 1.05f));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(held.splits[i], set.splits[i]) << i;
+}
+
+TEST(Cascades, EachSliceFitsInsideItsShadowMap) {
+  const glm::vec3 eye(8, 40, 8);
+  const glm::mat4 camera = cameraAt(eye);
+  const CascadeSet set = computeCascades(camera, kSun, 144.0f);
+  expectSlicesFit(camera, set, "fresh");
+  expectSlicesFit(camera, computeCascades(camera, kSun, 144.0f, scaledRadii(set, 1.05f)), "held");
   // Looking straight down with the sun overhead picks the other up vector.
   const CascadeSet overhead = computeCascades(camera, glm::vec3(0, 1, 0), 144.0f);
   EXPECT_FALSE(std::isnan(overhead.matrices[0][0][0]));
+  const CascadeSet overheadHeld =
+      computeCascades(camera, glm::vec3(0, 1, 0), 144.0f, scaledRadii(overhead, 1.05f));
+  expectSlicesFit(camera, overheadHeld, "overhead");
+}
+
+TEST(Cascades, HeldRadiusIsKeptOnlyWhenALittleLarge) {
+  const glm::mat4 camera = cameraAt({8, 40, 8});
+  const CascadeSet fresh = computeCascades(camera, kSun, 144.0f);
+  // A little large, too large and too small; each cascade meets each factor once.
+  const float factors[3] = {1.05f, 1.2f, 0.9f};
+  for (int round = 0; round < 3; ++round) {
+    std::array<float, 3> held{};
+    for (int c = 0; c < 3; ++c) held[c] = fresh.radii[c] * factors[(c + round) % 3];
+    const CascadeSet set = computeCascades(camera, kSun, 144.0f, held);
+    for (int c = 0; c < 3; ++c) {
+      const bool kept = (c + round) % 3 == 0;
+      EXPECT_FLOAT_EQ(set.radii[c], kept ? held[c] : fresh.radii[c])
+          << "round " << round << ", cascade " << c;
+      // The matrix follows the radius: a refused one leaves no trace.
+      EXPECT_EQ(set.matrices[c] == fresh.matrices[c], !kept)
+          << "round " << round << ", cascade " << c;
+    }
+  }
 }
 
 TEST(Cascades, TexelSnappingKeepsStillShadowsStill) {
@@ -127,6 +168,27 @@
   }
 }
 
+TEST(Cascades, TurningCameraShiftsHeldMapsByWholeTexels) {
+  const glm::vec3 eye(8.3f, 40.2f, 8.1f);
+  const glm::vec3 points[3] = {{9.0f, 38.5f, 6.0f}, {20.0f, 30.0f, -20.0f}, {40.0f, 20.0f, -80.0f}};
+  const CascadeSet fresh = computeCascades(cameraAt(eye), kSun, 144.0f);
+  const CascadeSet before = computeCascades(cameraAt(eye), kSun, 144.0f, scaledRadii(fresh, 1.05f));
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const float turn = glm::radians(static_cast<float>(degrees));
+    const glm::mat4 camera = cameraAt(eye, glm::vec3(std::sin(turn), -0.5f, -std::cos(turn)));
+    const CascadeSet after = computeCascades(camera, kSun, 144.0f, before.radii);
+    expectSlicesFit(camera, after, "turned");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(after.radii[c], before.radii[c]) << degrees << " degrees, cascade " << c;
+      // The map may travel far, but each point keeps its place inside its texel.
+      const glm::vec2 shift = glm::vec2(shadowTexel(after.matrices[c], points[c])) -
+                              glm::vec2(shadowTexel(before.matrices[c], points[c]));
+      EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f) << degrees << " degrees, cascade " << c;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f) << degrees << " degrees, cascade " << c;
+    }
+  }
+}
+
 TEST(Cascades, ShadowCullingKeepsCastersAndDropsTheRest) {
   const glm::vec3 eye(8, 40, 8);
   const CascadeSet set = computeCascades(cameraAt(eye), kSun, 144.0f);
@@ -150,6 +212,10 @@
   }
   EXPECT_FALSE(outsideFrustum(frustumPlanes(shadowClipMatrix(set.matrices[0])),
                               chunkBox(0, 2, 0)));  // the camera's own chunk
+  // The larger map of a held radius still covers that chunk.
+  const CascadeSet held = computeCascades(cameraAt(eye), kSun, 144.0f, scaledRadii(set, 1.05f));
+  EXPECT_FALSE(
+      outsideFrustum(frustumPlanes(shadowClipMatrix(held.matrices[0])), chunkBox(0, 2, 0)));
   for (int c = 0; c < 3; ++c) {
     EXPECT_GT(drawn[c], 0) << c;
     EXPECT_LT(drawn[c], total) << c;
